Mapping a touched part of the grid and checking the map both work one position at a time. Painting a cell computes a fresh word for each column it covers. An unmerged cell takes the same general path as a merged one. The search for a mismatch also examines, one by one, touched columns that it must ignore anyway.

Please make this work go by stretches of a row, so that large tables cost less to map and to check. The resulting map, and the column that the mismatch search returns, must stay exactly as they are today, including for grids with overlapping cells.

The map holds one 32-bit word per position: the rows up to the main cell in the high bits and the columns left in the low 11 bits. Filling those words is the whole job of the painting code, so its inner loop decides what a remapping costs. RVTableMaxCells allows a million positions, and after a table is read the whole grid is probably mapped at once.

Today `paint` walks the covered rows, and in each row it walks the covered columns and calls `Word(r - MainRow, c - MainCol)` for each one. Within one row the first argument never changes and the second grows by one per column. The column offset sits in the low bits, so the result simply counts up by one. The loop therefore recomputes something that a single starting value already determines.

Take a main cell at row 2, column 1 with `RowSpan` 2 and `ColSpan` 3. In row 3 the present loop calls `Word(1, 0)`, `Word(1, 1)` and `Word(1, 2)` and stores 2048, 2049 and 2050. The new code asks for `Word(1, 0)` once, gets 2048, and lets `std::iota` write 2048, 2049 and 2050. The stored words are the same, but the starting value is computed once for that row.

I put this into a small helper, `PutWords`, next to `Word`. It takes a pointer to the first word, a count, and the offsets of the first position. Keeping it beside `Word` keeps the knowledge of the bit layout in one place, and the comment on the layout gains a sentence saying that the words of one cell count up by one along a row. `std::iota` needs the `<numeric>` header, which is the only new include.

The one danger in counting up is leaving the low bits. With `ColBits` at 11, `ColMask` is 2047, and adding one to a word whose column offset is 2047 would carry into the row offset. `PutWords` therefore counts only up to offset 2047 and fills the rest of the stretch with `Unknown`. If the first word is itself `Unknown`, the whole stretch becomes `Unknown`. A table within RVTableMaxCols, which is 1000, never gets that far, but the helper should not depend on that to agree with `Word`.

The clipping in `paint` keeps its meaning. The first column is still the larger of `MainCol` and `left`, and the end is still cut to `right` and to the row's own `Count()`. I now compute the first column once, because it is the same for every row, and I call the helper only when that column lies before the end. A row too short to reach the cell's part of the rectangle is skipped, just as the old loop ran zero times for it. The end of the span is still added in 64 bits before it is cut, so it narrows safely to `int`.

The second cost is the loop over the cells that start inside the rectangle. It hands each of them to `paint`, although most cells of an ordinary table are probably not merged. For a cell with both spans equal to 1, `paint` works out the clipping, enters a loop for one row and one column, and stores 0. The new loop gathers neighbouring unmerged cells into a stretch and writes their zeros with one `std::fill`.

In a row of six unmerged cells, all within the touched columns, the present code calls `paint` six times and leaves 0, 0, 0, 0, 0, 0. The new code finds one stretch of six positions and fills it with `Word(0, 0)`, which is 0. If the third cell has `ColSpan` 2 and the fourth position is empty, the stretch stops after two cells. `paint` then writes 0 and 1 for the merged cell, the empty position is passed over, and a new stretch covers the last two cells.

I considered a different scheme that derives each row from the row above by adding one to the row offset. It reads well for a sound grid, but it gives other words when cells overlap. If a later cell ends one row earlier than an older cell beneath it, the row above only remembers the later one, and the older cell would be lost. Today the last cell painted wins, position by position. The checker compares words against the cells, so a different answer for a broken grid could change what it finds.

Stretches preserve that order. Within a row, cells are still visited from left to right, and a merged cell is painted before anything to its right is written. When a merged cell runs over an unmerged neighbour, the neighbour's own position still ends up as 0, because it is written afterwards. A cell with a span of zero or less does not count as unmerged. It still goes to `paint`, which writes nothing for it, as before.

The third place is `FirstMapMismatch`. It compares each column's word with the expected one and, only when they differ, asks `IsMapped` whether the column counts at all. During an update the touched words are probably stale, so this test can fail for column after column of the touched rectangle. The touched columns of a row form one contiguous range, from `FLeft` up to but not including `FRight`. The search can therefore step over them in one move.

The new version searches all of the requested columns when nothing is touched or the row lies outside the touched rows. Otherwise it searches the columns before `FLeft`, and then those from `FRight` on. As an example, let row 0 have ten columns, let columns 2 to 7 be touched with stale zeros, and let the only wrong untouched word be in column 9. A search for main cell (0, 0) over columns 0 to 10 today finds six differences in the touched columns, dismisses each through `IsMapped`, and returns 9. The new search looks at columns 0, 1, 8 and 9 and returns 9 as well.

I leave the comparison itself in terms of `Word` and do not count up there. A caller may name a main column to the right of the first column searched, and those positions are expected to hold `Unknown`, which does not fit an increasing sequence. The checker calls the function again from the column after each result, so the order matters too. Searching the left part before the right part still returns the smallest matching column.

No signature changes, and callers should notice nothing but the time taken. A test should compare the mapped main cell of each position with one found by scanning the spans, on grids that mix unmerged cells, wide cells and tall cells, and after touching only a part that cuts through a merged cell. It should also use a grid with overlapping spans to pin down that the later cell wins. For the mismatch search, the cases worth having are a touched range at the start, in the middle and at the end of the requested columns, and one that covers them completely and must give -1.

@@ -3,6 +3,7 @@
 // so that a lookup takes constant time however large a merged cell is.
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "richtext/editor/tables/RVTable.h"
 
@@ -11,7 +12,8 @@
 // A position's word: rows up to its main cell in the high bits, columns
 // left in the low ones; a cell's own position holds 0. A grid within the
 // tables' limits always fits; a position that would not, and one no cell
-// covers, hold Unknown and are walked.
+// covers, hold Unknown and are walked. Along a row the words of one cell
+// count up by one from column to column.
 constexpr int ColBits = 11;
 constexpr uint32_t ColMask = (uint32_t(1) << ColBits) - 1;
 constexpr uint32_t Unknown = UINT32_MAX;
@@ -21,6 +23,17 @@
 inline uint32_t Word(int Up, int Left) {
     if (Up < 0 || Left < 0 || uint32_t(Left) > ColMask || Up >= (1 << (32 - ColBits)) - 1) return Unknown;
     return uint32_t(Up) << ColBits | uint32_t(Left);
+}
+
+// Writes the words of Count neighbouring positions of one row, all covered
+// by one cell: its main cell lies Up rows up and, from the first of them,
+// Left columns left. The same words as Word gives for each.
+inline void PutWords(uint32_t* Words, int Count, int Up, int Left) {
+    const uint32_t first = Word(Up, Left);
+    // Counting on past ColMask would run into the row offset's bits.
+    const int known = first == Unknown ? 0 : std::min(Count, int(ColMask) + 1 - Left);
+    std::iota(Words, Words + known, first);
+    std::fill(Words + known, Words + Count, Unknown);
 }
 
 } // namespace
@@ -98,13 +111,13 @@
     // The part of a cell's rectangle inside the touched one: the rest was
     // mapped before and has not changed.
     auto paint = [&](int MainRow, int MainCol, const TRVTableCellData& Cell) {
+        const int c0 = std::max(MainCol, left);
         const int r1 = int(std::min<int64_t>(int64_t(MainRow) + Cell.RowSpan, bottom));
-        const int64_t c1 = std::min<int64_t>(int64_t(MainCol) + Cell.ColSpan, right);
+        const int c1 = int(std::min<int64_t>(int64_t(MainCol) + Cell.ColSpan, right));
         for (int r = std::max(MainRow, top); r < r1; ++r) {
             TRVTableRow& row = *FRows[std::size_t(r)];
-            const int end = int(std::min<int64_t>(c1, row.Count()));
-            for (int c = std::max(MainCol, left); c < end; ++c)
-                row.FCover[std::size_t(c)] = Word(r - MainRow, c - MainCol);
+            const int end = std::min(c1, row.Count());
+            if (c0 < end) PutWords(row.FCover.data() + c0, end - c0, r - MainRow, c0 - MainCol);
         }
     };
     // A cell that starts outside the rectangle and reaches into it covers
@@ -133,17 +146,36 @@
             if (int64_t(mc) + cell->ColSpan > left) paint(mr, mc, *cell);
             r = int(std::max<int64_t>(r + 1, int64_t(mr) + cell->RowSpan));
         }
+    // The cells that start inside, in reading order: where cells of a broken
+    // grid overlap, the later one stays. Neighbouring unmerged cells, whose
+    // words are all that of a cell's own position, are written at once.
+    auto unmerged = [](const TRVTableCellData* Cell) {
+        return Cell && Cell->RowSpan == 1 && Cell->ColSpan == 1;
+    };
     for (int r = top; r < bottom; ++r) {
-        const TRVTableRow& row = *FRows[std::size_t(r)];
-        for (int c = left; c < width(r); ++c)
+        TRVTableRow& row = *FRows[std::size_t(r)];
+        const int end = width(r);
+        for (int c = left; c < end; ++c) {
+            const int first = c;
+            while (c < end && unmerged(row.GetCell(c))) ++c;
+            std::fill(row.FCover.begin() + first, row.FCover.begin() + c, Word(0, 0));
+            if (c >= end) break;
             if (const TRVTableCellData* cell = row.GetCell(c)) paint(r, c, *cell);
+        }
     }
 }
 
 int TRVTableRows::FirstMapMismatch(int Row, int Left, int Right, int MainRow, int MainCol) const {
     const TRVTableRow& row = *FRows[std::size_t(Row)];
+    Left = std::max(Left, 0);
     Right = std::min(Right, row.Count());
-    for (int c = std::max(Left, 0); c < Right; ++c)
-        if (row.FCover[std::size_t(c)] != Word(Row - MainRow, c - MainCol) && IsMapped(Row, c)) return c;
-    return -1;
+    auto search = [&](int From, int To) {
+        for (int c = From; c < To; ++c)
+            if (row.FCover[std::size_t(c)] != Word(Row - MainRow, c - MainCol)) return c;
+        return -1;
+    };
+    if (FTop >= FBottom || Row < FTop || Row >= FBottom) return search(Left, Right);
+    // The touched columns are not mapped: only those on either side count.
+    const int before = search(Left, std::min(Right, FLeft));
+    return before >= 0 ? before : search(std::max(Left, FRight), Right);
 }
